In the orders search panel, "Localizar" accepts a start date later than the end date, so the user is told that no records were found. It should instead say the period is reversed, skip the search and point to the end date for correction.

At present localizar() relies on checkPanel(m_panel) alone to decide whether the panel can be searched. The declaration of checkPanel describes it as finding the first ticked filter left empty, so it probably accepts two dates that are both filled in but in the wrong order. The search then runs with a period that no order can probably satisfy, and run() reports an empty result. That message sends the user to look at every parameter, although the panel already holds enough to say which one is wrong.

I add the check on this side, right after checkPanel, and return it as the same PanelRefusal. The existing branch then shows the message and returns the field, exactly as it does for an empty filter. Swapping the two dates silently is the other option, but it would search for something other than what the panel displays, and a mistyped year would go unnoticed. I choose PanelField::DataFim as the field because the user fills in the end date last, and the window already handles that value as a field to focus.

Take both date filters ticked, with dataIni 2024-05-10 and dataFim 2024-05-01. Today checkPanel finds nothing empty, so the search goes ahead. With the new check, localizar() shows the message about the initial date and returns PanelField::DataFim without searching. With 2024-05-10 in both fields nothing is refused, because a period of a single day is valid and the comparison lets equal dates through.

The order of the two checks matters. An invalid QDate compares as earlier than any valid one, so a ticked but empty end date would look like a reversed period if the range were checked first. Running checkPanel before it keeps the more precise refusal for that case. A date whose filter is not ticked must not count either, even if the panel still holds an old value. A test should pin down the reversed period, the equal dates, and a reversed pair with one of the filters off.

@@ -48,6 +48,17 @@
 {
     // A missing row gives an empty text as well, so callers can compare the result directly.
     return row && row->columns().contains(column) ? row->text(column) : QString();
+}
+
+// A period that ends before it starts can't match any order, so it's refused instead of searched.
+// Only dates whose filters are both ticked count, and a single day is a valid period. Meant to run
+// after checkPanel(), which refuses a ticked date left empty.
+std::optional<PanelRefusal> checkDateRange(const OrdersSearchPanel &panel)
+{
+    if (!panel.dataIniOn || !panel.dataFimOn || panel.dataIni <= panel.dataFim)
+        return std::nullopt;
+    return PanelRefusal{QStringLiteral("A Data Inicial não pode ser maior que a Data Final! Averigue."),
+                        PanelField::DataFim};
 }
 
 QString orderCaption(const store::Row &row)
@@ -204,7 +215,10 @@
     // The answer is the field to correct, or nothing once the search has run. An empty result
     // isn't a refusal: run() tells the user about it, which is why its return value is dropped
     // below.
-    if (const std::optional<PanelRefusal> refusal = checkPanel(m_panel)) {
+    std::optional<PanelRefusal> refusal = checkPanel(m_panel);
+    if (!refusal)
+        refusal = checkDateRange(m_panel);
+    if (refusal) {
         m_messages.information(refusal->message);
         return refusal->field;
     }
